The preset buttons can show something untrue. If a preset is recalled while its instrument is already selected, for instance by pressing the same preset twice, the next instrument chosen from the list plays but the preset's button stays pressed. It should be released by that first choice, as after any other recall. Shift-pressing a preset while no instrument is selected also overwrites the preset with nothing and shows its button pressed. In that case the preset should keep what it holds and all six buttons should be released. The player must be able to trust the buttons.

`ExternalFlag` tells `InstrumentsList_Change` that a selection change comes from a preset and not from the player. `ActivatePreset` raises it just before `SetListIndex`, and the handler is what lowers it again. That only works if every recall raises Change. The popup menu raises Change only when the selection really changes, and a set to the current row raises nothing. A recall of the row that is already selected therefore leaves `ExternalFlag` true with nobody to consume it.

Take preset 1 holding row 5. The first press moves the selection to row 5, the handler runs, lowers the flag and returns, and button 1 is shown pressed. The second press sets row 5 again, so there is no Change and the flag stays true. The player then picks row 7. The handler sends the new instrument to the player, finds the stale flag, lowers it and returns before the loop that releases the buttons. Button 1 stays pressed while row 7 plays, and only the choice after that releases it. The same happens when two presets hold one row and are pressed in turn, or when the selected instrument at start happens to be a preset's.

There is a second way to leave the flag up. The handler returns at `row < 0` before it reaches the flag, so a recall that ends with no selection also leaves it true. A preset can come to hold such a row, because the Shift branch passes `ListIndex()` and `Text()` to `SetPreset` without checking them. With nothing selected these are -1 and an empty string. `SetPreset` probably writes both over whatever the preset held, and the final loop shows the button pressed although no instrument is behind it.

For the flag, I want its lifetime to match the call it describes. `SetListIndex` raises Change before it returns, so the flag is needed exactly while that call runs. A small scope object in `ActivatePreset` raises it and lowers it at the end of the else branch, whether Change came or not. The handler then only reads the flag. In the example, the second press of preset 1 leaves `ExternalFlag` false, and the choice of row 7 releases all six buttons at once. A plain assignment after the call would do in the normal case, but the scope object also lowers the flag if something in the handler throws, for instance while reading the row's tag.

I also consider comparing the target row with `ListIndex()` first and raising the flag only when they differ. That repeats the popup menu's own rule in `ActivatePreset`, and it still leaves the early return for a negative row as a trap. Moving the flag test above that return would cure the second path but not the first. Tying the flag to the call covers both, and the handler no longer has to change state that belongs to its caller.

For the Shift branch, I read the row once and stop when it is negative. `SetPreset` is then not called, so the preset keeps its row and name. Returning at that point is not quite enough, because a click has already toggled the button's pressed state before `Action` is raised. The button would be left showing whatever the toggle made of it. With no instrument selected, no preset can be the one that is playing, so I release all six. This also gives the same result when the preset is reached through the number keys, where no toggle happens.

Releasing all buttons and pressing one of them are the same loop with a different k, so both go through one file-local helper, where 0 means no button. It has to be a free function, since a new member would need a declaration in the header. `Preset` is a public accessor, so a free function can reach the buttons. Inside the namespace the window type must be spelled `class Window1`, because the accessor function bears the same name.

The ordinary paths keep their results. A recall of another row still sends the instrument through the handler and ends with button k pressed and the others released. A Shift-press with an instrument selected still stores its row and text and presses the button. `ExternalFlag` keeps its name and is still true while the handler runs for a recall.

Tests should pin the sequence of recall, recall again, then choose another row, and expect all six buttons released after that single choice. A second test should recall two presets that hold the same row and then choose another. A third should Shift-activate a preset with the selection at -1 and expect its `PresetValues` element and help tag unchanged and no button pressed, both by a click and by a direct call to `ActivatePreset`. A check that `ExternalFlag` is false after each recall makes the cause visible if it ever returns.

@@ -7,6 +7,28 @@
 #include "ui/framework/text.h"
 
 namespace melodrome {
+
+namespace {
+
+// Marks a selection change made within its lifetime as a preset's recall. The flag goes down with
+// the scope, not with the Change event: a set to the row already selected raises none.
+class RecallScope {
+ public:
+  explicit RecallScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RecallScope() { flag_ = false; }
+  RecallScope(const RecallScope&) = delete;
+  RecallScope& operator=(const RecallScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Shows preset k's button pressed and the others released; with 0, all six are released.
+void ShowPressedPreset(const class Window1& window, int k) {
+  for (int j = 1; j <= 6; ++j) window.Preset(j).SetValue(j == k);
+}
+
+}  // namespace
 
 void Window1::CollectInstruments(InstrumentIDs& ids, std::vector<std::string>& names) const {
   const int count = player->InstrumentCount();
@@ -41,12 +63,9 @@
   const int row = InstrumentsList->ListIndex();
   if (row < 0) return;
   player->SetInstrumentIDOnChannel(0, InstrumentsList->RowTag(row));
-  // A recall leaves the pressed button to ActivatePreset; any other change releases them all.
-  if (ExternalFlag) {
-    ExternalFlag = false;
-    return;
-  }
-  for (int k = 1; k <= 6; ++k) Preset(k).SetValue(false);
+  // A recall leaves the buttons, and the flag, to ActivatePreset; any other choice of an
+  // instrument releases them all.
+  if (!ExternalFlag) ShowPressedPreset(*this, 0);
 }
 
 void Window1::StepInstrument(int rows) {
@@ -72,12 +91,19 @@
 void Window1::ActivatePreset(int k) {
   // The Shift key as it is now, not as it was for the click or key that led here.
   if (ui::Keyboard().AsyncShiftKey()) {
-    SetPreset(k, InstrumentsList->ListIndex(), InstrumentsList->Text());
+    const int row = InstrumentsList->ListIndex();
+    if (row < 0) {
+      // No instrument to store: the preset keeps what it holds. A click has already toggled
+      // its button, so the buttons are set here too.
+      ShowPressedPreset(*this, 0);
+      return;
+    }
+    SetPreset(k, row, InstrumentsList->Text());
   } else {
-    ExternalFlag = true;
+    const RecallScope recall(ExternalFlag);
     InstrumentsList->SetListIndex(PresetValues.at(static_cast<std::size_t>(k)));
   }
-  for (int j = 1; j <= 6; ++j) Preset(j).SetValue(j == k);
+  ShowPressedPreset(*this, k);
 }
 
 }  // namespace melodrome
